Several cases in the system statement tests can pass although the statement under test did nothing. The looped cases share one form, and neighbouring cases often expect the same report, path or menu state, so the leftovers of one case satisfy the next. Some refusal tests also check the report but not what the refused line must leave alone, and the test of SAVE when the game is not ready barely checks what was recorded. Make these cases depend on their own statement and check those effects. Existing checks must stay, and the program must not change.

The tests I am about to change mostly run a table of script lines on one form. That is cheap and readable, but it means that whatever one line leaves in the record is still there when the next line runs. A check only proves something if the value it expects was not already in place, and in several of these loops it was.

The clearest case is the report text. The test for CAPTION with a bad flag runs `CAPTION x 300`, `CAPTION x -1` and `CAPTION x y`, and all three expect the same code 8 and the same text naming `_CAPTION` on line 1. The loop resets `GameTitle` to `old` each time, but it never empties `ErrorText`. If the second line set the code and no text, the text comparison would still succeed, because the first line's text is still there.

SYSTEMMENU with `10401`, `-1` and `x` has the same shape: three lines, one expected report, and only `GameReady` put back between them. `Script` probably resets `ErrorCode` when it starts, since successful scripts run after failing ones on the same form. I do not want the tests to lean on that, so I empty both fields.

The code and text check is written out in six tests, with slightly different streaming of the failing line. Rather than put two extra reset statements into each of them, I give the fixture one `ExpectReport` member that empties the code and the text, runs the line under `#S`, and compares both against `r.Report` for line 1. The line goes into a `SCOPED_TRACE`, so a failure still names it.

With that, `CAPTION x -1` starts from code 0 and an empty text. Under the present lines a missing text would be masked by the one from `CAPTION x 300`; under the new lines the empty string is compared with the full report and fails. When the statement behaves, the result is the same as before.

I considered building a new form for each case instead. That would remove leftovers altogether, but it creates a whole game and its temporary folder per line, and it would lose something useful: running on a used form also shows that a statement replaces old state. Setting a deliberately wrong starting value keeps that property and makes it explicit.

OPENSOURCE shows why the starting value should be the opposite of the expected one. The values run `1`, `2`, `0`, `x`, `$1`, `-1`. The present comment points out that `2` follows `1` and so proves that the menu goes off again. But `0` follows `2`, and `x` follows `0`, so both find `SourceMenuEnabled` at 0 and the action already invisible. For `x` the present check passes even if the statement ignores the value. With the new lines the case `x` starts with `SourceMenuEnabled` at 1 and `visible` true, and must bring both down. I set the field and the presenter's record together, so the starting state is consistent.

SYSTEMMENU gets the same treatment for `GameReady` and the four actions Save, Load, GameTitle and About. The two scripts with flags 10400 and 0 become two cases of one loop, each starting from the opposite state. The refused values also gain a check that the four actions stay enabled, because today only `GameReady` is compared there, and a statement could disable the actions while leaving that field alone. Two small fixture members set and check the state, so the list of actions stands in one place.

The category path loop has the same weakness in a quieter form. The cases `- - - -` and `- a b c` both expect the root alone and follow each other, so the second can pass on the first one's `PathParts`. I put a single wrong entry into `PathParts` before every case. I also empty the file, label and comment and check them afterwards as `f`, `#L` and `t`, since each line of the table gives those three arguments too.

For CAPTION with a good title, `GameTitle` is already cleared for this very reason, but the window title held by the presenter is not. The lines `CAPTION x 3` and `CAPTION x $3` expect the same window title, so the second could fill `GameTitle` and never reach the window. Clearing both closes that. In the refused variant I set the window title to `shown` and check that it is still there.

The test of SAVE when the game is not ready claims that the statement records, yet of the record it only looks at `SavePointPassed`. I check the file, label, comment and path, plus one integer flag and one string flag in the snapshot. This is the right test for it, because no save dialog opens here. When the dialog does open, its preparation may well touch the comment or the path, so I would have to check that before asserting the same things in the ready case.

The lines with too few arguments should be refused before they act. The loop now starts from a known title, credit line, source menu and system menu, with no save point passed and no key watch, and each line must leave all of that as it was. So a bare `COPYRIGHT` that reported error 7 but emptied `CreditLine` passes today and fails with the new check. The `LineIndex` and `CardOpen` checks stay.

For the string flag reports I first write flag 3 to Game.ini as `kept` and then change the live flag to `changed`. None of the refused lines may then alter the file or that flag. I only look for the word `kept` in the file, since the exact quoting is not the point here. The check after the loop, which expects STR_LOAD to give its default without a save folder, should be unaffected, because `SaveDir` points at a missing folder by then.

The refused SLIDE_KEY_CHK 256 already expects `SlideKeyCheck` to be 0. I add what this means for a player: flags 0 and 255, the two ends of the valid range, hold 9, and a key press afterwards must leave both at 9. That catches an index clamped or wrapped to either end with the watch left on. CARDSELECT needs nothing beyond the shared report check, because its loop already empties the sound slots and looks at `CardOpen`. All of this stays inside the tests, so the main risk is an expectation that is too strict, and running the whole fixture is the way to confirm that there is none.

@@ -28,6 +28,33 @@
   std::string GameIni() {
     std::ifstream in(r.dir.root / "emotion" / "save00" / "Game.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs one statement that must be refused and checks its report. The cases of a table share one
+  // form, so the code and the text of the case before are emptied first: a statement that reports
+  // nothing fails here even when the case before gave the very same report.
+  void ExpectReport(const std::string& line, int code, const std::string& syntax,
+                    const std::string& messageUtf8) {
+    SCOPED_TRACE(line);
+    f().ErrorCode = 0;
+    f().ErrorText.clear();
+    r.Script("#S\n" + line);
+    EXPECT_EQ(f().ErrorCode, code);
+    EXPECT_EQ(f().ErrorText, r.Report(code, File(), 1, syntax, messageUtf8));
+  }
+
+  // The actions that SYSTEMMENU switches together with GameReady.
+  static constexpr Action kSystemMenuActions[] = {Action::Save, Action::Load, Action::GameTitle,
+                                                  Action::About};
+  // Puts the system menu into a state without running a statement.
+  void SetSystemMenu(bool on) {
+    f().GameReady = on ? 1 : 0;
+    for (Action a : kSystemMenuActions) r.game.presenter.enabled[a] = on;
+  }
+  void ExpectSystemMenu(bool on) {
+    EXPECT_EQ(f().GameReady, on ? 1 : 0);
+    for (Action a : kSystemMenuActions)
+      EXPECT_EQ(r.game.presenter.enabled[a], on) << "action " << static_cast<int>(a);
   }
 
   SoundLog sounds;
@@ -80,11 +107,21 @@
       {"a -- b c", {"a", "--", "b", "c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    // Two neighbouring cases expect the root alone. A wrong path and an empty resume place at the
+    // start keep a case from passing on the record of the one before.
+    f().PathParts.assign(1, "left over");
+    f().SaveFile.clear();
+    f().SaveLabel.clear();
+    f().SaveComment.clear();
     r.Script(std::string("#S\nSAVE_POINT f #L t ") + c.tokens);
-    ASSERT_EQ(f().ErrorCode, 0) << c.tokens;
+    ASSERT_EQ(f().ErrorCode, 0);
     std::vector<std::string> want{Sj("ゲームデータ")};
     want.insert(want.end(), c.parts.begin(), c.parts.end());
-    EXPECT_EQ(f().PathParts, want) << c.tokens;
+    EXPECT_EQ(f().PathParts, want);
+    EXPECT_EQ(f().SaveFile, "f");
+    EXPECT_EQ(f().SaveLabel, "#L");
+    EXPECT_EQ(f().SaveComment, "t");
   }
 }
 
@@ -106,9 +143,19 @@
 
 TEST_F(SystemStatements, SaveRecordsButTheCommandRefusesWhenNotReady) {
   f().GameReady = 0;
+  f().IntFlags[7] = 70;
+  f().StrFlags[3] = "flag";
   r.Script("#S\nSAVE f #L title a b c d");
   ASSERT_EQ(f().ErrorCode, 0);
+  // The whole record is made although no dialog follows.
   EXPECT_EQ(f().SavePointPassed, 1);
+  EXPECT_EQ(f().SaveFile, "f");
+  EXPECT_EQ(f().SaveLabel, "#L");
+  EXPECT_EQ(f().SaveComment, "title");
+  EXPECT_EQ(f().PathParts,
+            (std::vector<std::string>{Sj("ゲームデータ"), "a", "b", "c", "d"}));
+  EXPECT_EQ(f().SavedIntFlags[7], 70);
+  EXPECT_EQ(f().SavedStrFlags[3], "flag");
   EXPECT_FALSE(f().SaveOpen);
   EXPECT_TRUE(r.game.presenter.shown.empty());
 }
@@ -121,14 +168,24 @@
       "OPENSOURCE",             "SYSTEMMENU",              "SLIDE_KEY_CHK",
       "STR_SAVE",               "STR_LOAD 1",              "CARDSELECT 1 2",
   };
+  // What the statements would change if they went on after their report.
+  f().GameTitle = "old title";
+  f().CreditLine = "old credit";
+  f().SourceMenuEnabled = 1;
+  f().SavePointPassed = 0;
+  f().SlideKeyCheck = 0;
+  SetSystemMenu(true);
   for (const char* line : lines) {
-    r.Script(std::string("#S\n") + line);
     const std::string first = std::string(line).substr(0, std::string(line).find(' '));
-    EXPECT_EQ(f().ErrorCode, 7) << line;
-    EXPECT_EQ(f().ErrorText, r.Report(7, File(), 1, first, "YBOOK : スクリプトの引数が足りません."))
-        << line;
+    ExpectReport(line, 7, first, "YBOOK : スクリプトの引数が足りません.");
     EXPECT_EQ(Ybook->LineIndex, 1) << line;
     EXPECT_EQ(f().CardOpen, 0) << line;
+    EXPECT_EQ(f().GameTitle, "old title") << line;
+    EXPECT_EQ(f().CreditLine, "old credit") << line;
+    EXPECT_EQ(f().SourceMenuEnabled, 1) << line;
+    EXPECT_EQ(f().SavePointPassed, 0) << line;
+    EXPECT_EQ(f().SlideKeyCheck, 0) << line;
+    ExpectSystemMenu(true);
   }
 }
 
@@ -147,9 +204,10 @@
       {"CAPTION a b c", "a"},
   };
   for (const auto& c : cases) {
-    // The first two cases expect the same title; clearing it keeps the second from passing on the
-    // result of the first.
+    // The first two cases expect the same title; clearing it in the record and on the window keeps
+    // the second from passing on the result of the first.
     f().GameTitle.clear();
+    r.game.presenter.title.clear();
     r.Script(std::string("#S\n") + c.line);
     ASSERT_EQ(f().ErrorCode, 0) << c.line;
     EXPECT_EQ(f().GameTitle, c.title) << c.line;
@@ -163,12 +221,10 @@
   // names `_CAPTION` with a leading underscore, not the token in the script.
   for (const char* line : {"CAPTION x 300", "CAPTION x -1", "CAPTION x y"}) {
     f().GameTitle = "old";
-    r.Script(std::string("#S\n") + line);
-    EXPECT_EQ(f().ErrorCode, 8) << line;
-    EXPECT_EQ(f().ErrorText,
-              r.Report(8, File(), 1, "_CAPTION", "YBOOK : メッセージフラグの設定値が範囲外です."))
-        << line;
+    r.game.presenter.title = "shown";
+    ExpectReport(line, 8, "_CAPTION", "YBOOK : メッセージフラグの設定値が範囲外です.");
     EXPECT_EQ(f().GameTitle, "old") << line;
+    EXPECT_EQ(r.game.presenter.title, "shown") << line;
   }
 }
 
@@ -184,9 +240,11 @@
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"x", false}, {"$1", true}, {"-1", false}};
-  // The case `2` follows `1` on the same form, so it proves that the menu is switched off again
-  // and not just left hidden. A value such as `x` also turns it off, without an error.
-  for (const auto& c : cases) {
+  // Each case starts from the opposite state, so it proves that the statement switches the menu
+  // and does not just leave it as it was. A value such as `x` also turns it off, without an error.
+  for (const auto& c : cases) {
+    f().SourceMenuEnabled = c.on ? 0 : 1;
+    r.game.presenter.visible[Action::OpenSource] = !c.on;
     r.Script(std::string("#S\nOPENSOURCE ") + c.value);
     ASSERT_EQ(f().ErrorCode, 0) << c.value;
     EXPECT_EQ(f().SourceMenuEnabled, c.on ? 1 : 0) << c.value;
@@ -195,32 +253,33 @@
 }
 
 TEST_F(SystemStatements, SystemMenuFollowsTheMessageFlag) {
-  // 10400 is the highest message flag accepted, as the range test below refuses 10401. The second
-  // script names flag 0, which this test does not set, and the four actions are disabled again.
+  // 10400 is the highest message flag accepted, as the range test below refuses 10401. Flag 0 is
+  // not set by this test. Each case starts from the opposite state, so the statement itself has to
+  // switch GameReady and the four actions.
   f().MesFlags[10400] = 1;
-  r.Script("#S\nSYSTEMMENU 10400");
-  ASSERT_EQ(f().ErrorCode, 0);
-  EXPECT_EQ(f().GameReady, 1);
-  for (Action a : {Action::Save, Action::Load, Action::GameTitle, Action::About})
-    EXPECT_TRUE(r.game.presenter.enabled[a]);
-  r.Script("#S\nSYSTEMMENU 0");
-  ASSERT_EQ(f().ErrorCode, 0);
-  EXPECT_EQ(f().GameReady, 0);
-  for (Action a : {Action::Save, Action::Load, Action::GameTitle, Action::About})
-    EXPECT_FALSE(r.game.presenter.enabled[a]);
-  EXPECT_EQ(Ybook->LineIndex, 2);
+  const struct {
+    const char* flag;
+    bool on;
+  } cases[] = {{"10400", true}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SetSystemMenu(!c.on);
+    r.Script(std::string("#S\nSYSTEMMENU ") + c.flag);
+    ASSERT_EQ(f().ErrorCode, 0);
+    ExpectSystemMenu(c.on);
+    EXPECT_EQ(Ybook->LineIndex, 2);
+  }
 }
 
 TEST_F(SystemStatements, SystemMenuOutOfRangeReportsError8AndIsNotPassed) {
   for (const char* value : {"10401", "-1", "x"}) {
-    f().GameReady = 1;
-    r.Script(std::string("#S\nSYSTEMMENU ") + value);
-    EXPECT_EQ(f().ErrorCode, 8) << value;
-    EXPECT_EQ(f().ErrorText,
-              r.Report(8, File(), 1, "SYSTEMMENU", "YBOOK : メッセージフラグの設定値が範囲外です."))
-        << value;
-    EXPECT_EQ(Ybook->LineIndex, 1) << value;
-    EXPECT_EQ(f().GameReady, 1) << value;
+    SCOPED_TRACE(value);
+    SetSystemMenu(true);
+    ExpectReport(std::string("SYSTEMMENU ") + value, 8, "SYSTEMMENU",
+                 "YBOOK : メッセージフラグの設定値が範囲外です.");
+    EXPECT_EQ(Ybook->LineIndex, 1);
+    // Neither GameReady nor one of the four actions is switched off.
+    ExpectSystemMenu(true);
   }
 }
 
@@ -246,11 +305,16 @@
 }
 
 TEST_F(SystemStatements, SlideKeyWithABadFlagReportsError10) {
-  r.Script("#S\nSLIDE_KEY_CHK 256");
-  EXPECT_EQ(f().ErrorCode, 10);
-  EXPECT_EQ(f().ErrorText,
-            r.Report(10, File(), 1, "#S [SLIDE_KEY]", "YBOOK : 代入先フラグが範囲外です."));
+  // The two ends of the valid range, where a clamped or wrapped index would land.
+  f().IntFlags[0] = 9;
+  f().IntFlags[255] = 9;
+  ExpectReport("SLIDE_KEY_CHK 256", 10, "#S [SLIDE_KEY]", "YBOOK : 代入先フラグが範囲外です.");
   EXPECT_EQ(f().SlideKeyCheck, 0);
+  // No watch is on, so a key press stores nothing either.
+  int key = 'A';
+  f().FormKeyDown(key, 0);
+  EXPECT_EQ(f().IntFlags[0], 9);
+  EXPECT_EQ(f().IntFlags[255], 9);
 }
 
 TEST_F(SystemStatements, StringFlagsKeepTheirBlanksThroughGameIni) {
@@ -304,12 +368,20 @@
       {"STR_LOAD -1 d", true, 10, "#S [StrLoad]", "YBOOK : 代入先フラグが範囲外です."},
       {"STR_SAVE 3", false, 33, "#S [StrSave]", "YBOOK : セーブフォルダが存在しません."},
   };
+  // Game.ini holds flag 3 as `kept` while the live flag has moved on, so a refused line that still
+  // wrote the file or read the entry back would show.
+  f().StrFlags[3] = "kept";
+  r.Script("#S\nSTR_SAVE 3");
+  ASSERT_EQ(f().ErrorCode, 0);
+  const std::string before = GameIni();
+  ASSERT_NE(before.find("kept"), std::string::npos) << before;
+  f().StrFlags[3] = "changed";
   const std::string saveDir = f().SaveDir;
   for (const auto& c : cases) {
     f().SaveDir = c.saveDir ? saveDir : f().AppDir + "nosuch\\";
-    r.Script(std::string("#S\n") + c.line);
-    EXPECT_EQ(f().ErrorCode, c.code) << c.line;
-    EXPECT_EQ(f().ErrorText, r.Report(c.code, File(), 1, c.syntax, c.message)) << c.line;
+    ExpectReport(c.line, c.code, c.syntax, c.message);
+    EXPECT_EQ(GameIni(), before) << c.line;
+    EXPECT_EQ(f().StrFlags[3], "changed") << c.line;
   }
   // Without a save folder STR_LOAD gives its default.
   f().SaveDir = f().AppDir + "nosuch\\";
@@ -350,11 +422,8 @@
   };
   for (const auto& c : cases) {
     sounds.slots.clear();
-    r.Script(std::string("#S\nCARDSELECT ") + c.args);
-    EXPECT_EQ(f().ErrorCode, 21) << c.args;
-    EXPECT_EQ(f().ErrorText,
-              r.Report(21, File(), 1, c.syntax, "YBOOK : SELECT : 代入先のフラグが範囲外です."))
-        << c.args;
+    ExpectReport(std::string("CARDSELECT ") + c.args, 21, c.syntax,
+                 "YBOOK : SELECT : 代入先のフラグが範囲外です.");
     EXPECT_EQ(f().CardOpen, 0) << c.args;
     EXPECT_TRUE(sounds.slots.empty()) << c.args;
   }
